The white 240 by 120 page that the surface tests draw on is set up twice: once in the `QtSurfaceTest` fixture and once in the test about descenders above the line below. That test also hands its drawing helper an empty image to overwrite. Describe the page in one place and let the test receive its pictures as results, with the same checks and the same drawing.

The fixture constructs `image_` as a 240 by 120 `QImage` in `Format_RGB32` and fills it with `Qt::white`. The `draw` lambda in `TheLineBelowKeepsTheDescendersAboveItOnThePagesWhite` repeats the same size, format and fill. The test's argument rests on the page being white, because a line below that is drawn on white should leave the descenders whole. Two independent descriptions of that page can drift apart without anyone noticing.

The lambda is also awkward to call. It takes a `QImage&` but ignores what the caller passes, since its first statement assigns a new image over it. Both callers therefore declare an empty `QImage` solely to have it replaced, and neither `alone` nor `image` can be `const`, although both are only read afterwards. I want a small free function, `WhitePage()`, that the fixture and the lambda share, and a lambda that returns the finished picture. Turning this test into a `TEST_F` would share the page too, but it needs several independent pictures in one test, while the fixture holds a single image with one painter. A function that returns a fresh page suits both uses.

The delicate point is the painter's lifetime. Today `painter` and `surface` are destroyed when the lambda ends, while the image belongs to the caller and outlives them. Once the image is a local that gets returned, the return value is initialised before the locals are destroyed. Copy elision for a named local is permitted but not guaranteed, so the image could be moved while a `QPainter` is still active on it. I therefore put the painter and the surface in an inner block that closes before the `return`. Within that block the surface still goes before the painter, as it does now. The fixture has no such problem: `image_` is initialised from the page first, and `painter_` is created on it only in the constructor body.

The results should stay the same. For `draw(alone, std::nullopt, 0)`, the present code leaves `alone` as a white page with only "ggg" at (10, 10); `draw(std::nullopt, 0)` returns that same picture. For the yellow case, suppose `lowest` is 47, so `belowY` is 44. Both forms select `big`, draw "ggg", set the background to `Rgb(255, 255, 0)` and draw the spaces at (10, 44). The dark count from row 44 to row 47 is still expected to be 0, and in the white case it must still equal the count taken from `alone`.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: `lowest` must exceed 30, the overlapping rows must contain dark pixels before the second text is drawn, and both background cases keep their expectations. The fixture's tests should pass unmodified, since their starting page has the same dimensions, format and fill as before.

@@ -23,10 +23,16 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The page the tests draw on, still empty.
+QImage WhitePage() {
+  QImage page(240, 120, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
 class QtSurfaceTest : public ::testing::Test {
 protected:
-  QtSurfaceTest() : image_(240, 120, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
+  QtSurfaceTest() : image_(WhitePage()) {
     painter_ = std::make_unique<QPainter>(&image_);
     surface_ = std::make_unique<kav::QtReportSurface>(*painter_);
   }
@@ -206,17 +212,19 @@
 // page's white it leaves the descenders above it whole.
 TEST(QtSurfaceLines, TheLineBelowKeepsTheDescendersAboveItOnThePagesWhite) {
   ReportFont big{"", -40, 700};
-  const auto draw = [&big](QImage& image, std::optional<kav::Color> below, int belowY) {
-    image = QImage(240, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    kav::QtReportSurface surface(painter);
-    surface.SelectFont(&big);
-    surface.TextOut(10, 10, "ggg");
-    if (below) {
-      surface.SetBkColor(*below);
-      surface.TextOut(10, belowY, "                ");
+  const auto draw = [&big](std::optional<kav::Color> below, int belowY) {
+    QImage page = WhitePage();
+    {  // the painter must be done with the page before it is returned
+      QPainter painter(&page);
+      kav::QtReportSurface surface(painter);
+      surface.SelectFont(&big);
+      surface.TextOut(10, 10, "ggg");
+      if (below) {
+        surface.SetBkColor(*below);
+        surface.TextOut(10, belowY, "                ");
+      }
     }
+    return page;
   };
   const auto darkIn = [](const QImage& image, int top, int bottom) {
     int dark = 0;
@@ -225,8 +233,7 @@
         if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
   };
-  QImage alone;
-  draw(alone, std::nullopt, 0);
+  const QImage alone = draw(std::nullopt, 0);
   int lowest = 0;
   for (int y = 0; y < alone.height(); ++y)
     if (darkIn(alone, y, y) > 0) lowest = y;
@@ -241,8 +248,7 @@
   } cases[] = {{"the page's white", Rgb(255, 255, 255), true}, {"a colour of its own", Rgb(255, 255, 0), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image;
-    draw(image, c.background, belowY);
+    const QImage image = draw(c.background, belowY);
     EXPECT_EQ(darkIn(image, belowY, lowest), c.kept ? darkIn(alone, belowY, lowest) : 0);
   }
 }
